The spectrum type tests tie each rich-text field to a model column, but barely look at the saved record. If a text vanished from the record, or one of the other kind slipped in unchanged, the round trip check would still pass. I want the tests to pin, for every type and rich-text field, which dataset key the field loads from and is stored under. They should also pin that a record carries only the three texts of its own kind, and that cells of the other kind stay off the form until the type changes. This matters because the record is what users keep.

The Binding table describes a field by its object name and two column numbers, one for a simulation and one for an experiment. Everything built on it therefore speaks about cells. A column is internal to the model, though, while the dataset names the same text by a key. The table has no place for that key, so the tests that run over it cannot say anything about the record.

The weakest point is the round trip loop at the end of the dataset test. It walks over record.keys() and compares a value only if the dataset contains that key. A key that the record lacks is never visited. A key that the record should not have is visited, but it compares equal if it still carries the loaded value. So the loop catches changed values, but neither a lost text nor a surplus one.

A concrete case shows this. Suppose toJson() stopped writing Source for an experiment whose dataset has "so" under that key. The keys that remain all match the dataset, so the present loop passes. With the new comparison, the kind-dependent keys come out as Normalization and Resolution where Normalization, Resolution and Source are expected, and the test fails. If the record carried all six texts instead, the loop would pass as well, while the key comparison sees six names against three.

What is expected here is not my invention. The header of SpectrumModel says that only the three columns belonging to the type are part of the record, and that an experiment uses Source to Normalization while a simulation uses LevelOfTheory to Aie. The tests can hold the program to that contract without any change in it.

I put the keys into Binding rather than into a second table. The pairing of field, column and key is one fact, and two tables listing the same ten fields would sooner or later drift apart. The first seven fields repeat the same key for both kinds, just as they already repeat the same column. That is slightly redundant, but it keeps the lookup by kind uniform.

addBindingRows() then hands the key to each row next to the column. For type 4 with lineEditFlux, the present row carries column 15, and the new row carries column 15 and AIE. For type 2 with the same field, the row goes from column 12 alone to column 12 and Normalization. A test that fetches only the column is unaffected, because Qt Test does not require every data column to be fetched.

The test of leaving a field already types "typed", presses Tab and compares all cells. That is the natural place to ask the record too. After the cell comparison it looks up the row's key in toJson() and expects "typed" there. With that, all 60 combinations of type and field are covered from the keyboard to the record. I read the value with toString(), so a missing key yields an empty string and fails the comparison.

The opposite direction needs a test of its own. fieldShowsItsCell writes to a column of the model, which says nothing about how a dataset is read. The new test builds a window from a dataset with just SpectType and the row's key, and then checks every field: the one under test must show "read", and the others must be empty. Comparing each field is a little stricter than counting the filled ones, and a failure shows the text found in the wrong field.

There is also the matter of cells that belong to the other kind. fieldShowsItsCell writes only to columns that the current type uses, so it does not ask what happens when a column of the other kind changes. For each of the six types I fill the other kind's three columns, expect an entirely empty form, and then choose a type of the other kind. Now the three switching fields must show "behind", and the seven shared fields must still be empty. This also pins that the type change does not write the fields' empty texts over those cells.

That test uses columns 10 to 12 when the type is the simulation and 13 to 15 otherwise. Those are exactly the columns that the last three bindings name, so I compute the first one and step over three. I keep plain numbers rather than the enumerators of SpectrumModel::Column, because the table states its columns as numbers and mixing both notations would make them harder to compare.

For the record itself I want one small helper, textsOfTheKind(), which picks out whichever of the six kind-dependent keys the record contains. Comparing complete records would be stricter, but toJson() may add keys that the dataset did not supply, and the comment at the round trip loop deliberately allows for them. Restricting the comparison to the six keys leaves that allowance alone and still decides both presence and absence.

In the test where each kind keeps its own three texts, the cells end up holding six texts at once: lamp, 12, diode, G4, 20 and 9.24. This is the situation in which a wrong record is most likely, since both sets are filled and only the type distinguishes them. As a simulation, the record must have G4, 20 and 9.24 under LevelOfTheory, ConvolutionFWHM and AIE. After switching to type 2 it must have lamp, 12 and diode under Source, Resolution and Normalization, and nothing of the simulation.

One trap is a spectrum with empty texts. I do not know whether toJson() writes an unset cell as an empty string or leaves its key out, and the header does not settle it. So I compare the exact set of keys only where all three texts of the kind are filled. In the keyboard test, where just one field is filled, I look at that field's key alone.

Everything that is checked today stays checked: the cell comparisons, the count of fields that show something, and the round trip loop remain as they are. The table's comments have to mention the keys as well as the columns, or they would describe only half of what a binding now says. The new helper needs no further include, because spectrummodel.h brings in QJsonObject, and the tests already build datasets with it.

@@ -21,7 +21,8 @@
 // Checks how the spectrum type chosen in the combo box changes the form's captions and which model
 // columns its rich-text fields read and write. Index 4 is the only simulation type; every other
 // index, including one the combo box does not list, is treated as an experiment. The Binding table
-// pairs each field with its simulation and experiment columns, and the data-driven tests run over
+// pairs each field with its simulation and experiment columns and with the keys of the dataset for
+// the two kinds, and the data-driven tests run over
 // every type and field. Most tests change the type with arrow keys and leave fields with Tab,
 // because the window stores a field's text only when focus leaves it, while a type change is
 // stored at once.
@@ -75,36 +76,61 @@
     QTest::keyClick(widget, Qt::Key_Tab);
 }
 
-// One rich-text field and the model column it edits for each kind of spectrum.
+// One rich-text field, with the model column and the dataset key it edits for each kind of spectrum.
 struct Binding
 {
     const char* field;
     int simulationColumn;
     int experimentColumn;
+    const char* simulationKey;
+    const char* experimentKey;
 };
 
-// The first seven fields use the same column for both kinds. The last three swap sets, for example
-// lineEditSource edits column 13 for a simulation but column 10 for an experiment, and
-// lineEditSourceT stays on column 5.
+// The first seven fields use the same column and key for both kinds. The last three swap sets, for
+// example lineEditSource edits column 13, LevelOfTheory, for a simulation but column 10, Source,
+// for an experiment, and lineEditSourceT stays on column 5.
 constexpr Binding richTextBindings[] = {
-    {"lineEditTitle", 0, 0},     {"lineEditUploader", 1, 1}, {"lineEditSpectDOI", 2, 2},
-    {"textEditCitations", 4, 4}, {"textEditComments", 6, 6}, {"lineEditFacilityDate", 8, 8},
-    {"lineEditSourceT", 5, 5},   {"lineEditSource", 13, 10}, {"lineEditResolution", 14, 11},
-    {"lineEditFlux", 15, 12},
+    {"lineEditTitle", 0, 0, "Title", "Title"},
+    {"lineEditUploader", 1, 1, "Uploader", "Uploader"},
+    {"lineEditSpectDOI", 2, 2, "DOI", "DOI"},
+    {"textEditCitations", 4, 4, "FurtherRefs", "FurtherRefs"},
+    {"textEditComments", 6, 6, "FurtherComments", "FurtherComments"},
+    {"lineEditFacilityDate", 8, 8, "FacilityDate", "FacilityDate"},
+    {"lineEditSourceT", 5, 5, "T", "T"},
+    {"lineEditSource", 13, 10, "LevelOfTheory", "Source"},
+    {"lineEditResolution", 14, 11, "ConvolutionFWHM", "Resolution"},
+    {"lineEditFlux", 15, 12, "AIE", "Normalization"},
 };
 
-// Builds 6 types × 10 fields = 60 rows, each with the column the field should use. For example,
-// type 4 with lineEditFlux expects column 15, and type 2 with the same field expects column 12.
+// The part of the window's record that depends on the kind: whichever of the six keys it has.
+QJsonObject textsOfTheKind(const SpectrumWindow& window)
+{
+    const QJsonObject record = window.model()->toJson();
+    QJsonObject texts;
+    for (const auto& key : {u"Source"_s, u"Resolution"_s, u"Normalization"_s, u"LevelOfTheory"_s,
+                            u"ConvolutionFWHM"_s, u"AIE"_s}) {
+        if (record.contains(key))
+            texts.insert(key, record.value(key));
+    }
+    return texts;
+}
+
+// Builds 6 types × 10 fields = 60 rows, each with the column and the key the field should use. For
+// example, type 4 with lineEditFlux expects column 15 and AIE, and type 2 with the same field
+// expects column 12 and Normalization.
 void addBindingRows()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("key");
     for (const int type : {0, 1, 2, 3, simulation, 5}) {
+        const bool simulated = type == simulation;
         for (const Binding& binding : richTextBindings) {
             QTest::addRow("type %d, %s", type, binding.field)
                 << type << QByteArray(binding.field)
-                << (type == simulation ? binding.simulationColumn : binding.experimentColumn);
+                << (simulated ? binding.simulationColumn : binding.experimentColumn)
+                << QString::fromLatin1(simulated ? binding.simulationKey : binding.experimentKey);
         }
     }
 }
@@ -235,6 +261,9 @@
         QTest::keyClick(child<QWidget>(*window, field.constData()), Qt::Key_Tab);
         expected[column] = u"typed"_s;
         QCOMPARE(cells(*window), expected);
+        // The record has the text under the key of that field and type.
+        QFETCH(QString, key);
+        QCOMPARE(window->model()->toJson().value(key).toString(), u"typed"_s);
     }
 
     void fieldShowsItsCell_data() { addBindingRows(); }
@@ -255,6 +284,37 @@
         QCOMPARE(showing, 1);
     }
 
+    void fieldShowsItsTextOfADataset_data() { addBindingRows(); }
+    // A dataset with the type and this one key must fill the field of that key and no other.
+    void fieldShowsItsTextOfADataset()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, key);
+        const SpectrumWindow window({{u"SpectType"_s, type}, {key, u"read"_s}});
+        for (const Binding& binding : richTextBindings)
+            QCOMPARE(html(window, binding.field), field == binding.field ? u"read"_s : QString());
+    }
+
+    // The other kind's three columns change behind the form: all fields stay empty until a type of
+    // that kind is chosen, and then the three switching fields show them.
+    void cellsOfTheOtherKindAppearWithItsType()
+    {
+        for (const int type : {0, 1, 2, 3, simulation, 5}) {
+            const SpectrumWindow window({{u"SpectType"_s, type}});
+            const int first = type == simulation ? 10 : 13;
+            for (int column = first; column < first + 3; ++column)
+                setCell(window, column, u"behind"_s);
+            for (const Binding& binding : richTextBindings)
+                QCOMPARE(html(window, binding.field), QString());
+            chooseType(window, type == simulation ? 0 : simulation);
+            for (const Binding& binding : richTextBindings) {
+                const bool shared = binding.simulationColumn == binding.experimentColumn;
+                QCOMPARE(html(window, binding.field), shared ? QString() : u"behind"_s);
+            }
+        }
+    }
+
     // keyClicks sends the carriage return as an Enter press, and the new line in a long text is
     // stored as a <br> tag.
     void linesOfALongTextAreStored()
@@ -324,6 +384,15 @@
 
         QCOMPARE(cells(*window).sliced(10),
                  (QStringList{u"lamp"_s, u"12"_s, u"diode"_s, u"G4"_s, u"20"_s, u"9.24"_s}));
+
+        // The cells keep all six texts, but the record has only the three of the current type.
+        QCOMPARE(textsOfTheKind(*window), (QJsonObject{{u"LevelOfTheory"_s, u"G4"_s},
+                                                       {u"ConvolutionFWHM"_s, u"20"_s},
+                                                       {u"AIE"_s, u"9.24"_s}}));
+        chooseType(*window, 2);
+        QCOMPARE(textsOfTheKind(*window), (QJsonObject{{u"Source"_s, u"lamp"_s},
+                                                       {u"Resolution"_s, u"12"_s},
+                                                       {u"Normalization"_s, u"diode"_s}}));
     }
 
     // Types 0 and 5 are both experiments, so switching between them keeps the same columns and
@@ -413,6 +482,12 @@
             if (dataset.contains(key))
                 QCOMPARE(record.value(key), dataset.value(key));
         }
+        // The loop passes over a key that the record lacks, and over a surplus one with the value
+        // that was loaded. The record must have the three keys of this kind and not the others.
+        const QStringList kept = simulated
+            ? QStringList{u"AIE"_s, u"ConvolutionFWHM"_s, u"LevelOfTheory"_s}
+            : QStringList{u"Normalization"_s, u"Resolution"_s, u"Source"_s};
+        QCOMPARE(textsOfTheKind(window).keys(), kept);
     }
 
 private:
